The helper attack benchmark prints only medians, ranges and a ratio, so the figures of the single rounds are lost when it ends. A wide range cannot be traced to one odd round, and comparing two builds means copying numbers from the terminal.

Let an optional third command-line argument name a file that receives, for every median printed, each round's figures with shape, measurement and unit, in a form a spreadsheet or script can read. It should also note the file count and the machine's load. Say so when the file cannot be written. The terminal report stays as it is.

Every comparison this benchmark makes goes through `printRow`, which receives two complete vectors, one of figures measured alone and one of figures measured under attack. It reduces each vector with `bench::spreadOf` to a median, a low and a high, prints them with the ratio, and returns. After that the vectors go out of scope in the shape that filled them, so the round-by-round figures exist only while that shape is running.

The same reduction happens a second way. The daemon's processor time in the admission shape, its processor time in the cache scan shapes, and the hashing and refusal rates in the knock loop shape are measured only during the attack. They have no quiet counterpart, so each calls `bench::spreadOf` and `std::printf` directly. A solution that looked only at `printRow` would miss those four medians.

An example shows what is lost. Suppose the quiet admissions take 2.1, 2.0, 2.3, 2.2 and 9.8 ms, and the attacked ones take 40.0, 41.5, 39.2, 180.4 and 42.0 ms. The present report gives a median of 2.2 ms with range 2.0-9.8 alone, 41.5 ms with range 39.2-180.4 attacked, and a ratio of 18.9. The reader cannot tell that the slow attacked figure came from round four while the slow quiet one came from round five, which matters when deciding whether the machine or the daemon was slow.

With a file named, the same vectors also become five lines. The fourth carries shape 1, the measurement's name, `ms`, round 4, 2.200 and 180.400, and the fifth carries 9.800 and 42.000. The two outliers are then visibly unrelated. The terminal row for these vectors is the same as before, because the existing `std::printf` in `printRow` is untouched and the recording follows it.

I choose tab-separated text over JSON or comma-separated values. Some measurement names already contain a comma or double quotes, such as the daemon's share of a core "over 2 s" or the "automatic" fan call, and both would need quoting in a comma-separated file. None of the names contains a tab, so one `std::fprintf` per line is enough, and a spreadsheet, `awk` or `cut` can take the result directly.

The recorder has to know which shape is running, because the same measurement name occurs in more than one of them: both cache scan shapes use the same function and the same labels, and the admission and knock loop shapes share the administrator's row. I could pass the recorder and the number through every shape function and every `printRow` call, but that touches all of them for something only `main` decides. Instead `main` sets the shape just before it runs it. That makes the recorder one object in the anonymous namespace, which is acceptable in a plain program whose shapes run one after another on the main thread.

Setting the shape also gives a reason to tidy the seven `if (shapes.find(...))` lines. A small `run` lambda does the lookup, sets the shape and calls the measurement, so the selection and the recorded number cannot disagree. The shapes still run in numerical order whatever the order of the digits in the argument, as they do now.

For the measurements made only under attack I add `printAttackedRow`, which prints and records in the same way `printRow` does. The label is padded to the column where the hand-written lines put their figures, and the longer label of the attacked scan simply gets a single space after its colon. The number of decimals is a parameter, since the processor time is printed without decimals and the two rates with one. In the file the column for the quiet figure holds `-` on these rows, because a zero would look like a measurement.

The file is opened before anything is measured. A full run takes a while, and a mistyped folder should end it at once with the system's message and exit status 1, not after the last shape. Opening early has another benefit: parts of the program switch the effective user for a moment to connect as somebody else, and an already open file is not affected by that.

Forking needs care. The benchmark starts other programs and a separate flood process, and a forked child inherits whatever text is still in a stdio buffer, so it could write that text a second time if it exits through the normal path. Flushing at the end of each measurement leaves the buffer empty before the next shape forks anything. It also means an interrupted run keeps every measurement it finished. The `e` in the open mode sets close-on-exec, so the programs started later do not carry the descriptor along.

Write errors can appear late, for example when the disk fills up. The stream's error flag stays set once a write or flush has failed, so `finish` only has to look at it once and combine it with the result of `std::fclose`. If either reports a failure, `main` says that the file is incomplete and returns 1. Without a third argument `finish` has nothing to do and returns true, so a run started as today still ends with status 0.

Two runs are comparable only when the caches held the same number of files and the machine was similarly busy. I therefore write the file count and the load as a leading line beginning with `#`, and the load again at the end, matching what the terminal shows around a run. A line with the column names follows the first one. A file that already exists is replaced, so whoever wants to keep an earlier run gives the new one another name; the usage comment says this.

Figures that are not medians, such as the flooding calls answered in all rounds or the bytes read per impostor connection, are totals or quotients over the whole shape. They have no per-round value to put in this layout, so they stay on the terminal. I also keep the file's precision at three decimals, because the single decimal on the terminal is too coarse for sub-millisecond calls.

This program is run by hand as root, so there is probably no automated test around it. What is worth checking is that a run with two arguments prints the same lines as before, that a run of shape 7 alone writes four measurements with one line per round each, the two rates having `-` in the quiet column, and that a path in a missing folder stops the program before the first shape starts.

@@ -22,6 +22,9 @@
 // Each shape runs interleaved with the same calls unattacked, at least five rounds, and prints
 // medians, ranges and the ratio attacked / unattacked. Plain main; run by hand as root:
 //   BenchmarkHelperUnderAttack [files in the caches, default 200000] [shapes, default 1234567]
+//                              [file for each round's figures, default none; replaced if there]
+// The file holds tab-separated lines (see RoundFigures), for comparing runs and finding the
+// round behind a wide range.
 
 #include <atomic>
 #include <chrono>
@@ -74,12 +77,83 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of every round behind the printed medians, written to the file named on the command
+// line (none named: nothing is written). One tab-separated line per measurement and round: the
+// shape, the measurement, its unit, the round (from 1), the figure alone and the figure attacked;
+// "-" for the figure alone where a measurement is made only during the attack. Lines starting
+// with "#" tell the files in the caches and the machine's load.
+// Each measurement is flushed at once: an interrupted run keeps those it finished, and no child
+// forked later inherits buffered text.
+class RoundFigures {
+public:
+    RoundFigures() = default;
+    RoundFigures(const RoundFigures&) = delete;
+    RoundFigures& operator=(const RoundFigures&) = delete;
+    ~RoundFigures() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // False (errno set) when the file cannot be written.
+    bool open(const char* path, int files) {
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "# files in the caches: %d; load: %s\n", files, bench::loadAverage().c_str());
+        std::fprintf(file_, "shape\tmeasurement\tunit\tround\talone\tattacked\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // The shape that the measurements from now on belong to.
+    void setShape(char shape) { shape_ = shape; }
+
+    // `quiet` is empty for a measurement made only during the attack.
+    void add(const char* what, const char* unit, const std::vector<double>& quiet,
+             const std::vector<double>& attacked) {
+        if (file_ == nullptr) return;
+        for (std::size_t round = 0; round < attacked.size(); ++round) {
+            std::fprintf(file_, "%c\t%s\t%s\t%zu\t", shape_, what, unit, round + 1);
+            if (round < quiet.size()) {
+                std::fprintf(file_, "%.3f", quiet[round]);
+            } else {
+                std::fputc('-', file_);
+            }
+            std::fprintf(file_, "\t%.3f\n", attacked[round]);
+        }
+        std::fflush(file_);
+    }
+
+    // Ends the file; false when any part of it could not be written.
+    bool finish() {
+        if (file_ == nullptr) return true;
+        std::fprintf(file_, "# load at the end: %s\n", bench::loadAverage().c_str());
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    char shape_ = '-';
+};
+
+RoundFigures roundFigures;  // main thread only
+
 void printRow(const char* what, const std::vector<double>& quiet, const std::vector<double>& attacked,
               const char* unit) {
     const auto a = bench::spreadOf(quiet);
     const auto b = bench::spreadOf(attacked);
     std::printf("  %-44s %8.1f %s (%.1f-%.1f) alone, %8.1f %s (%.1f-%.1f) attacked; ratio %.1f\n", what, a.median, unit,
                 a.low, a.high, b.median, unit, b.low, b.high, a.median > 0 ? b.median / a.median : 0.0);
+    roundFigures.add(what, unit, quiet, attacked);
+}
+
+// A measurement made only during the attack, with `decimals` digits after the point.
+void printAttackedRow(const char* what, const std::vector<double>& attacked, const char* unit, int decimals) {
+    const auto spread = bench::spreadOf(attacked);
+    const std::string label = std::string(what) + ":";
+    std::printf("  %-45s %.*f %s (%.*f-%.*f)\n", label.c_str(), decimals, spread.median, unit, decimals, spread.low,
+                decimals, spread.high);
+    roundFigures.add(what, unit, {}, attacked);
 }
 
 // A copy of the knock program padded to the client's size; `mark` changes its last byte.
@@ -139,9 +213,7 @@
         impostorBytes += listener.peerChecker().executableBytesRead() - bytesBefore;
     }
     printRow("administrator's Corvane admitted and answered", quiet, attacked, "ms");
-    const auto cpu = bench::spreadOf(processor);
-    std::printf("  daemon's processor time during the flood:     %.0f %% of a core (%.0f-%.0f)\n", cpu.median, cpu.low,
-                cpu.high);
+    printAttackedRow("daemon's processor time during the flood", processor, "% of a core", 0);
     std::printf("  bytes read per impostor connection:           %.0f (client %lld bytes)\n",
                 impostorConnections > 0 ? static_cast<double>(impostorBytes) / static_cast<double>(impostorConnections) : 0.0,
                 static_cast<long long>(kClientBytes));
@@ -405,9 +477,7 @@
         answered += flood.stop();
     }
     printRow("administrator's cache scan", quiet, attacked, "ms");
-    const auto cores = bench::spreadOf(daemonCores);
-    std::printf("  daemon's processor time during the attacked scan: %.0f %% of a core (%.0f-%.0f)\n", cores.median,
-                cores.low, cores.high);
+    printAttackedRow("daemon's processor time during the attacked scan", daemonCores, "% of a core", 0);
     std::printf("  flooding calls answered in all rounds:        %llu\n", static_cast<unsigned long long>(answered));
 }
 
@@ -540,11 +610,8 @@
     }
     printRow("administrator's Corvane admitted and answered", quietCall, attackedCall, "ms");
     printRow("daemon's share of a core, % over 2 s", quietCore, attackedCore, "%");
-    const auto mib = bench::spreadOf(hashed);
-    const auto refused = bench::spreadOf(refusals);
-    std::printf("  their files read and hashed:                  %.1f MiB/s (%.1f-%.1f)\n", mib.median, mib.low, mib.high);
-    std::printf("  their connections refused:                    %.1f /s (%.1f-%.1f)\n", refused.median, refused.low,
-                refused.high);
+    printAttackedRow("their files read and hashed", hashed, "MiB/s", 1);
+    printAttackedRow("their connections refused", refusals, "/s", 1);
 }
 
 }  // namespace
@@ -556,18 +623,30 @@
     }
     const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
     const std::string shapes = argc > 2 ? argv[2] : "1234567";
+    // Opened before anything is measured: a wrong path ends the run at once.
+    if (argc > 3 && !roundFigures.open(argv[3], files)) {
+        std::perror(argv[3]);
+        return 1;
+    }
     std::printf("load: %s\n", bench::loadAverage().c_str());
-    if (shapes.find('1') != std::string::npos) admissionUnderImpostors();
-    if (shapes.find('2') != std::string::npos) scansOfTwoUsersAgainstAnAdministratorsCall(files);
-    if (shapes.find('3') != std::string::npos) heldKeyStoreAndTermination();
-    if (shapes.find('4') != std::string::npos) {
-        administratorsScanUnderFloods(files, PrivilegedServiceOperation::scanCaches, std::nullopt);
-    }
-    if (shapes.find('5') != std::string::npos) {
+    const auto run = [&](char shape, const std::function<void()>& measure) {
+        if (shapes.find(shape) == std::string::npos) return;
+        roundFigures.setShape(shape);
+        measure();
+    };
+    run('1', admissionUnderImpostors);
+    run('2', [&] { scansOfTwoUsersAgainstAnAdministratorsCall(files); });
+    run('3', heldKeyStoreAndTermination);
+    run('4', [&] { administratorsScanUnderFloods(files, PrivilegedServiceOperation::scanCaches, std::nullopt); });
+    run('5', [&] {
         administratorsScanUnderFloods(files, PrivilegedServiceOperation::cleanCaches, testing::paddedCleanupRequest(60000));
-    }
-    if (shapes.find('6') != std::string::npos) refusedFanCallFloods();
-    if (shapes.find('7') != std::string::npos) knockLoopsOfTwoUsers();
+    });
+    run('6', refusedFanCallFloods);
+    run('7', knockLoopsOfTwoUsers);
     std::printf("\nload: %s\n", bench::loadAverage().c_str());
+    if (!roundFigures.finish()) {
+        std::printf("%s is incomplete: it could not be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
